When lumelo-widgets starts without a session bus, it shows the saved state once and then never updates. Reload requests travel over the bus, so none can reach it. If the user picks another effect or changes the brightness, the widget keeps showing the old values until it is restarted, even when the change came from its own buttons.

In such a session the widget should follow Lumelo's saved settings while it runs, including when the settings file is replaced, edited in place, or first created after the widget started. With a session bus, reload requests should stay the trigger for updates.

The widget draws whatever GlowStateFeed hands to its callback, and the feed reads on two occasions: when readNow is called, and when a reload request for the widget's kind arrives through the notification center. showWidget calls readNow once, before the window appears, and its comment says that later reads come only from reload requests. That is enough while the center is a BusNotificationCenter. Without a session bus, the comment above the choice of center says that a local one is used instead, and a LocalNotificationCenter delivers only what is posted inside its own process. Lumelo is another process, so its reload requests cannot arrive.

The effect is easy to trace. Say the saved state is on, steady and 1.0 when the widget starts without a bus. The first read shows Steady at 100%. The user then picks Candle, and Lumelo saves "candle" to its settings file. Under the present lines busNotifications is null, so the flush is skipped, readNow runs its single time, and nothing calls it again. The widget still says Steady while the light flickers. CommandSender falls back to opening a URL when the application cannot be seen on the bus, so the widget's own buttons can probably cause exactly this mismatch.

What is still shared in that situation is the settings file itself, so I use it as the signal. A small class in the anonymous namespace, SettingsFileWatch, wraps a QFileSystemWatcher and calls a function when another version of the file is in place. showWidget creates it only in the branch where busNotifications is null, and its function calls feed.readNow(). The feed keeps its own contract, because it still reads only when told to, and the decision about who tells it stays in the function that already chooses between the two kinds of center.

I considered a QTimer that calls readNow at a fixed interval. It is shorter, but it wakes an idle desktop widget forever and still shows each change late. I also considered watching the file in every session. With a bus, each save would then cause a second read beside the one from the reload request, and the widget would have two triggers to reason about. The existing path works there, so I leave it alone.

Watching the file alone is not sufficient. JsonSettingsFile saves by renaming a temporary file over the old one, so the watched inode disappears on the first save, and QFileSystemWatcher stops monitoring a path whose file has been removed. A file that does not exist yet cannot be watched at all. The folder covers both cases, since creating or renaming an entry in it raises directoryChanged. Conversely, the folder alone misses a file edited in place, and it misses a settings file that is a symbolic link, whose target is replaced in some other folder. I therefore watch both, and watchFile drops and adds the file path again at every check so that it follows the current inode.

The folder is noisy, though. The widget's own placement file lives in it, and every atomic save also creates a temporary there first. The check therefore compares fileVersion with the version seen last and returns when they are equal. When the user drags the widget and its position is saved, directoryChanged fires, but the device, inode, size and modification time of the settings file are unchanged, so nothing is read. When Lumelo saves "candle", the inode differs, seen_ takes the new version, onChange_ runs, and the widget shows Candle.

The order of steps matters in two places. Within check, the path is watched again before the version is taken: a save that lands before the new watch is caught by the comparison, and one that lands after it raises a new signal. The version is also recorded before onChange_ runs, so a save during the read leads to another check. At startup, the watch is built before the first readNow, just as the flush makes sure of listening before that read. At worst a change in between costs one redundant read, and setState repaints only when the state differs.

Lifetimes follow the pattern that the function already uses. The lambda captures the feed by reference, so settingsWatch is an std::optional declared after the feed and is destroyed before it. Inside the class, watcher_ is the last member, so it goes first and no signal can reach a destroyed function. Copying is deleted because the connections hold this.

A removed settings file is a change as well: exists turns false, the feed reads, and GlowState::read falls back to on, steady and 1.0, which is also what a fresh start would show. The folder has to exist when the watch is set up. Storing the family probably creates it beforehand, since a JsonSettingsFile creates its folder on the first write, but that still has to be checked in WidgetPlacement. The comments that name reload requests as the sole trigger also need correcting.

A test should run the widget with no reachable session bus and a temporary XDG_CONFIG_HOME. It should replace defaults.json by rename twice, because the second replacement proves that the watch survives the first. It should also edit the file in place, and start once without the file and create it afterwards. With a bus present, a changed file without a reload request should leave the shown state as it is.

@@ -1,10 +1,17 @@
 // lumelo-widgets: Lumelo's desktop widget as a process of its own. It reads
 // Lumelo's saved settings (never writing them), shows them again on every
-// reload request for its kind, and sends its buttons' commands to Lumelo.
+// reload request for its kind (without a session bus: on every change of the
+// settings file), and sends its buttons' commands to Lumelo.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "GlowStateFeed.h"
 #include "WidgetOptions.h"
@@ -16,15 +23,60 @@
 #include "lumelo/platform/BusNotificationCenter.h"
 #include "lumelo/platform/SettingsLocation.h"
 #include "lumelo/platform/TerminationSignals.h"
+#include "lumelo/storage/AtomicFile.h"
 #include "lumelo/storage/JsonSettingsFile.h"
 
 using namespace lumelo;
 
 namespace {
 
+// Calls `onChange` when another version of the settings file is in place: replaced, edited,
+// created or removed. It stands in for the reload requests in a session without a bus.
+class SettingsFileWatch {
+  public:
+    SettingsFileWatch(std::filesystem::path file, std::function<void()> onChange)
+        : file_(std::move(file)), onChange_(std::move(onChange)) {
+        const auto changed = [this] { check(); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, changed);
+        // The folder tells of a file created or renamed into place, the file itself of an edit in
+        // place or of a link whose target lies in another folder.
+        watcher_.addPath(QFile::decodeName(file_.parent_path().c_str()));
+        watchFile();
+        seen_ = fileVersion(file_);
+    }
+
+    SettingsFileWatch(const SettingsFileWatch&) = delete;
+    SettingsFileWatch& operator=(const SettingsFileWatch&) = delete;
+
+  private:
+    // A watch stays with the old inode when the file is replaced, so it is set anew.
+    void watchFile() {
+        const QString path = QFile::decodeName(file_.c_str());
+        watcher_.removePath(path);
+        watcher_.addPath(path);
+    }
+
+    void check() {
+        watchFile();  // before the comparison: no change slips by in between
+        const FileVersion version = fileVersion(file_);
+        if (version == seen_) {
+            return;  // another file in the folder, such as the widget's own placement
+        }
+        seen_ = version;
+        onChange_();
+    }
+
+    std::filesystem::path file_;
+    std::function<void()> onChange_;
+    FileVersion seen_;
+    QFileSystemWatcher watcher_;  // last, so destroyed before what its signals use
+};
+
 // Builds the running widget in dependency order: the application, the placement store, the
-// notification center, the command sender, the window, and then the feed that pushes state into
-// the window. All of them live in this stack frame until the event loop returns.
+// notification center, the command sender, the window, the feed that pushes state into the
+// window, and, without a session bus, the watch that makes the feed read again. All of them live
+// in this stack frame until the event loop returns.
 int showWidget(int argc, char** argv, const widget_options::Show& show) {
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("com.quarnfield.lumelo.widgets"));
@@ -40,7 +92,8 @@
     std::unique_ptr<NotificationCenter> notifications;
     BusNotificationCenter* busNotifications = nullptr;
     // Without a session bus, a local notification center is used instead, so the feed and the
-    // sender still have a center to work with.
+    // sender still have a center to work with. No reload request reaches that one, so the
+    // settings file is watched instead (see below).
     if (bus.isConnected()) {
         notifications = std::make_unique<BusNotificationCenter>(bus);
         // The raw pointer keeps access to flush while ownership stays with the unique_ptr; it
@@ -58,11 +111,15 @@
     // destroyed window.
     GlowStateFeed feed(defaultsFilePath(), *notifications,
                        [&window](const GlowState& state) { window.view().setState(state); });
+    // Declared after the feed, so destroyed before it; stays empty with a bus.
+    std::optional<SettingsFileWatch> settingsWatch;
     if (busNotifications) {
         busNotifications->flush();  // listening before the first read: no change slips by
+    } else {
+        settingsWatch.emplace(defaultsFilePath(), [&feed] { feed.readNow(); });
     }
-    // This first read shows the saved state before the window appears; later reads come only from
-    // reload requests.
+    // This first read shows the saved state before the window appears; later reads come from
+    // reload requests or, without a bus, from the watch.
     feed.readNow();
 
     // Termination signals end the event loop normally, so the destructors run and the window still
